When two slave-to-slave connections share the same source offset and size, deleting a destination held by the later one reports success but removes nothing, so its bits keep being copied. Setting that destination again is not recognised as already connected. Both calls should act on the connection that actually holds the destination.

Both EcatS2SSetConnection and EcatS2SDeleteConnection look up their connection through FindConnection, which compares the source's bit offset and bit size and returns the first match. That is right only while a source occurs once in slaveCopies. The header describes a connection as one input variable with its MappingOutputs pairs, so two variables that cover the same input bits probably end up as two entries with an identical source. The lookup then never gets past the first of them.

Take entry 0 with source offset 0, size 16 and destination 32, and entry 1 with the same source and destination 64. Today a delete of input 0, output 64, size 16 gets c = 0, FindDestination returns -1 for that entry, and the function returns ECAT_S_NOERROR with entry 1 untouched. A set with the same arguments also gets c = 0, misses the destination, and goes past the early success return as though 64 were not connected yet. With the lookup aware of the destination, both calls get c = 1: the delete finds d = 1 and goes on to remove it, and the set returns success without touching the list.

I let FindConnection take the output offset as well and prefer the matching entry that holds this destination. If no entry holds it, the first entry with the source is still returned, so a new destination joins the same connection as it does now, and an unknown source still gives -1. Merging equal sources when they are loaded would be the other route, but it would renumber the connections, and the "S2S invalid input vriable[%d]." message reports that number. Fixing the lookup leaves the list as the configuration built it. FindDestination has to be defined before FindConnection for this, and both callers need to pass the extra argument.

A test should load two variables with the same source and different destinations, delete the second one's destination, and check that the connection listing no longer contains it while the first one's destination remains. It should also set a destination that the second entry already holds and check that the number of pairs does not grow. Sources with the same offset but different sizes must stay separate, because the size comparison is kept.

@@ -52,21 +52,26 @@
   return static_cast<T*>(EcatMalloc(sizeof(T) * count));
 }
 
-// Offset and size together identify a source: 8 bits and 16 bits at the same offset are two
-// connections. The wider return type keeps -1 apart from every 16-bit index.
-int32_t FindConnection(const EcatMaster* m, uint32_t inputOffset, uint32_t bitSize) {
-  for (uint16_t c = 0; c < m->slaveCopyCount; ++c) {
-    const EcatS2SPair& source = m->slaveCopies[c].pairs[0];
-    if (source.bitOffset == inputOffset && source.bitSize == bitSize) return c;
-  }
-  return -1;
-}
-
 // Starts at 1 because pairs[0] is the source. The size is not compared.
 int32_t FindDestination(const EcatSlaveCopy& connection, uint32_t outputOffset) {
   for (uint16_t d = 1; d < connection.count; ++d)
     if (connection.pairs[d].bitOffset == outputOffset) return d;
   return -1;
+}
+
+// Offset and size together identify a source: 8 bits and 16 bits at the same offset are two
+// connections. Mapped variables over the same bits give several connections with one source; the
+// one that holds the destination is returned, or the first of them when none does. The wider
+// return type keeps -1 apart from every 16-bit index.
+int32_t FindConnection(const EcatMaster* m, uint32_t inputOffset, uint32_t outputOffset, uint32_t bitSize) {
+  int32_t first = -1;
+  for (uint16_t c = 0; c < m->slaveCopyCount; ++c) {
+    const EcatS2SPair& source = m->slaveCopies[c].pairs[0];
+    if (source.bitOffset != inputOffset || source.bitSize != bitSize) continue;
+    if (FindDestination(m->slaveCopies[c], outputOffset) >= 0) return c;
+    if (first < 0) first = c;
+  }
+  return first;
 }
 
 // The frames are prepared again with the next cycle.
@@ -239,7 +244,7 @@
   // does not fit it.
   uint32_t code = GrowScratch(m, bitSize / 8 + 1, false);
   if (ECAT_FAILED(code)) return code;
-  const int32_t c = FindConnection(m, inputOffset, bitSize);
+  const int32_t c = FindConnection(m, inputOffset, outputOffset, bitSize);
   if (c >= 0) {
     EcatSlaveCopy& connection = m->slaveCopies[c];
     // An existing connection is a success and leaves the list untouched.
@@ -277,7 +282,7 @@
 // Removing something that is not connected counts as success.
 uint32_t EcatS2SDeleteConnection(EcatMaster* m, uint32_t inputOffset, uint32_t outputOffset, uint32_t bitSize) {
   if (m == nullptr) return ECAT_E_INVALIDPOINTER;
-  const int32_t c = FindConnection(m, inputOffset, bitSize);
+  const int32_t c = FindConnection(m, inputOffset, outputOffset, bitSize);
   if (c < 0) return ECAT_S_NOERROR;
   EcatSlaveCopy& connection = m->slaveCopies[c];
   const int32_t d = FindDestination(connection, outputOffset);
